The image export tests repeat themselves. Four spots spell out the same export to PNG and reading back, pixel comparisons mask off the alpha byte by hand on one or both sides, two failure messages build the same rectangle text, and two tests set up the same one-note drawing line by line. That hides what each test is about and makes it easy to change one copy and miss another. Please state each of these steps once. The checks must stay as strict as they are today, with the same expected sizes, colours, file names and failure texts.

The tests that export a PNG all go through the same four steps. They set `answerPath` to a name in `dir`, call `fire("png")`, declare an empty `QImage`, and load the file's bytes into it as "PNG" inside a `QVERIFY`. This happens once for empty.png, twice in the selected-note test for selected.png and all.png, and once for group.png. What differs is the name, so the name is the one thing a test should have to state.

The second repetition is the colour mask. `QImage::pixel` returns a `QRgb` with an alpha byte, and `Background` comes from `qRgb(240, 230, 140)`, which sets alpha to 255. The checks are about red, green and blue, so they apply `& 0xffffff` to the pixel, and to `Background` too when that is the other side. A forgotten mask on one side would make a comparison fail for a reason that has nothing to do with the drawing.

I fix this at the source. `Background` becomes the masked value, and `rgbAt` returns a pixel's colour in the same form. For the middle of the empty drawing, the present line reduces 0xfff0e68c to 0xf0e68c on both sides before comparing. In the new line `rgbAt(picture, 100, 100)` gives 0xf0e68c and `Background` already is 0xf0e68c, so the comparison has the same operands as before. For the red note, pixel (103, 103) is still compared with 0xff0000u.

One consequence of masking `Background` needs a check. The constant is probably also used to build the `QColor` that the drawing gets as its background. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes the colour opaque, so a constant without alpha yields the same colour as today. If it were passed through `QColor::fromRgba` instead, the background would become transparent, so that is the one use I would look at before relying on this.

With the constant in that form, `drawnArea` no longer needs its second parameter. Every call passes `Background`, so the parameter suggests a choice that no test makes. I move the constant above the function so that the function can use it directly, and the condition in the inner loop becomes a plain comparison of `rgbAt(image, x, y)` with `Background`. The loops and the union of one-pixel rectangles stay as they are.

For the export itself I add a private member, `exportedPng`, which takes the file name and returns the picture. It has to be a member because it uses `dir`, `answerPath` and `fire`. It also has to stand before `private slots:`, since Qt Test treats parameterless private slots as tests, and helpers do not belong in that section in any case.

I considered putting the `QVERIFY` into that helper, but it does not work well in Qt Test. A failing `QVERIFY` executes a bare `return`, which does not compile in a function that returns a `QImage`. In a void helper it would leave the helper alone, and the calling test would go on with an unusable picture. So the helper returns a null image when the bytes are not a PNG, and each caller keeps its own `QVERIFY(!picture.isNull())`.

That check is as strict as the one it replaces. `loadFromData` reports success exactly when the resulting image is not null, and `QImage::fromData` with the format "PNG" decodes the same bytes in the same way. When the export writes nothing under a fresh name, `filetesting::readAll` returns an empty byte array. Today `loadFromData` then returns false and the test stops there; with the helper the image is null and the test stops at the same point.

The group test holds a loop that deserves simplifying as well. It walks y from 100 up to but not including 150 at x 190 and sets `border` when any of those 50 pixels is not background. That is the question `drawnArea` already answers, asked of a strip one pixel wide. So `border` becomes `!drawnArea(picture.copy(190, 100, 1, 50)).isEmpty()`, and the variable can be const.

Two inputs show that the result is the same. When the shape alone is selected, all 50 pixels have the background colour: the loop leaves `border` false, and the strip gives a default `QRect()`, which is empty, so the new expression is false too. When the group is selected and its border crosses, say, the first pixel of the strip, the loop sets `border` to true, and `drawnArea` returns a rectangle of 1 by 1 at (0, 0), which is not empty, so the new expression is also true.

In the same test `drawn` is computed for both rows, although the branch for `!groupSelected` is the one place that reads it. I move it into that branch, next to the check that uses it. The expected size of 261 by 241 and the allowed rectangle `QRect(99, 99, 62, 42)` do not change.

The rectangle text "%1,%2 %3x%4" with its four `arg` calls appears in the selected-note test and again in the group test. I give it a small function, `areaText`. I avoid the name `rectText`, because the shared canvas test header already has a function of that name for the document's `Rect` pointers, with a different format. For a drawn area at (100, 100) of size 100 by 50 the message still reads "100,100 100x50".

Finally, the format test and the failure test start from the same drawing: the background, one red note of 40 by 20 at the origin, and the registration of the elements. A member called `oneNote` now makes it. I leave the other tests' set-up in place, because their notes have positions and sizes that matter to the checks and should be readable there. The format test also keeps its own export and reading, since it fires a menu item taken from the data row and may read a different file name from the one it answered with, so `exportedPng` does not fit it.

I see no need for a new test case, because the behaviour being tested does not change. What has to hold is that every existing row still checks the same values. The selected picture must still be 301 by 251, with its drawn area between the same two rectangles. The whole drawing must still show green at its upper left note and blue at the far one, and the empty drawing must still give `QRect()`. Those checks also exercise the helpers: if `drawnArea` found nothing at all, the `drawn.contains(QRect(101, 101, 98, 48))` half of the selected-note check would fail.

@@ -40,20 +40,33 @@
     return bytes.isEmpty() ? "none" : "other";
 }
 
-// The smallest rectangle holding every pixel that is not `background`.
-QRect drawnArea(const QImage &image, QRgb background)
+// The background of the drawings, without alpha, as rgbAt gives colours.
+const QRgb Background = qRgb(240, 230, 140) & 0xffffff;
+
+// The colour of one pixel, its alpha left out.
+QRgb rgbAt(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) & 0xffffff;
+}
+
+// The smallest rectangle holding every pixel that is not of the background colour.
+QRect drawnArea(const QImage &image)
 {
     QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xffffff) != (background & 0xffffff))
+            if (rgbAt(image, x, y) != Background)
                 area |= QRect(x, y, 1, 1);
         }
     }
     return area;
 }
 
-const QRgb Background = qRgb(240, 230, 140);
+// "left,top widthxheight", for the messages of failed checks.
+QString areaText(const QRect &area)
+{
+    return QString("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
 
 } // namespace
 
@@ -84,6 +97,21 @@
         n->setBackgroundColor(new QColor(colour));
         return n;
     }
+    // The drawing of a single red note, 40 by 20 at the origin, its elements registered.
+    void oneNote(Canvas &c)
+    {
+        background(c);
+        block(c, 0, 0, 40, 20, Qt::red);
+        windowtest::registerElements();
+    }
+    // Exports as png to `name` in the tests' folder and reads the file back; a null image when it
+    // holds no PNG.
+    QImage exportedPng(const QString &name)
+    {
+        answerPath = dir.filePath(name);
+        fire("png");
+        return QImage::fromData(filetesting::readAll(answerPath), "PNG");
+    }
 
 private slots:
     void initTestCase()
@@ -119,13 +147,11 @@
     {
         Canvas c;
         background(c);
-        answerPath = dir.filePath("empty.png");
-        fire("png");
-        QImage picture;
-        QVERIFY(picture.loadFromData(filetesting::readAll(answerPath), "PNG"));
+        const QImage picture = exportedPng("empty.png");
+        QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), QSize(201, 201));
-        QCOMPARE(drawnArea(picture, Background), QRect());
-        QCOMPARE(picture.pixel(100, 100) & 0xffffff, Background & 0xffffff);
+        QCOMPARE(drawnArea(picture), QRect());
+        QCOMPARE(rgbAt(picture, 100, 100), Background);
         QCOMPARE(asked, QStringList{"file|选择文件||PNG (*.png)"});
     }
 
@@ -140,27 +166,23 @@
         block(c, 2000, 1500, 80, 40, Qt::blue);
         windowtest::registerElements();
         com::vorlen::utils::selectElement(chosen);
-        answerPath = dir.filePath("selected.png");
-        fire("png");
-        QImage picture;
-        QVERIFY(picture.loadFromData(filetesting::readAll(answerPath), "PNG"));
+        const QImage picture = exportedPng("selected.png");
+        QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), QSize(301, 251));
-        const QRect drawn = drawnArea(picture, Background);
+        const QRect drawn = drawnArea(picture);
         // the note's block, its frame line at most a pixel beyond
         QVERIFY2(QRect(99, 99, 102, 52).contains(drawn) && drawn.contains(QRect(101, 101, 98, 48)),
-                 qPrintable(QString("%1,%2 %3x%4").arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
-        QCOMPARE(picture.pixel(103, 103) & 0xffffff, 0xff0000u);
-        QCOMPARE(picture.pixel(196, 146) & 0xffffff, 0xff0000u);
+                 qPrintable(areaText(drawn)));
+        QCOMPARE(rgbAt(picture, 103, 103), 0xff0000u);
+        QCOMPARE(rgbAt(picture, 196, 146), 0xff0000u);
 
         // without a selection the whole drawing, from (-40, -30) to (2080, 1540)
         com::vorlen::utils::deselectAll();
-        answerPath = dir.filePath("all.png");
-        fire("png");
-        QImage all;
-        QVERIFY(all.loadFromData(filetesting::readAll(answerPath), "PNG"));
+        const QImage all = exportedPng("all.png");
+        QVERIFY(!all.isNull());
         QCOMPARE(all.size(), QSize(2080 + 40 + 201, 1540 + 30 + 201));
-        QCOMPARE(all.pixel(100 + 5, 100 + 5) & 0xffffff, 0x00ff00u);
-        QCOMPARE(all.pixel(2000 + 140 + 5, 1500 + 130 + 5) & 0xffffff, 0x0000ffu);
+        QCOMPARE(rgbAt(all, 100 + 5, 100 + 5), 0x00ff00u);
+        QCOMPARE(rgbAt(all, 2000 + 140 + 5, 1500 + 130 + 5), 0x0000ffu);
     }
 
     // The exports picture the drawing, not what the canvas marks on it: with the pointer over a
@@ -229,20 +251,15 @@
             com::vorlen::utils::selectElement(a);
             com::vorlen::utils::selectElement(b);
         }
-        answerPath = dir.filePath("group.png");
-        fire("png");
-        QImage picture;
-        QVERIFY(picture.loadFromData(filetesting::readAll(answerPath), "PNG"));
+        const QImage picture = exportedPng("group.png");
+        QVERIFY(!picture.isNull());
         // pixel (0, 0) is the document point (-100, -100)
-        const QRect drawn = drawnArea(picture, Background);
-        bool border = false;
-        for (int y = 100; y < 150; ++y)
-            border = border || (picture.pixel(190, y) & 0xffffff) != (Background & 0xffffff);
+        const bool border = !drawnArea(picture.copy(190, 100, 1, 50)).isEmpty();
         QCOMPARE(border, groupSelected);
         if (!groupSelected) {
             QCOMPARE(picture.size(), QSize(261, 241));
-            QVERIFY2(QRect(99, 99, 62, 42).contains(drawn),
-                     qPrintable(QString("%1,%2 %3x%4").arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
+            const QRect drawn = drawnArea(picture);
+            QVERIFY2(QRect(99, 99, 62, 42).contains(drawn), qPrintable(areaText(drawn)));
         }
     }
 
@@ -262,9 +279,7 @@
         QFETCH(QString, name);
         QFETCH(QString, written);
         Canvas c;
-        background(c);
-        block(c, 0, 0, 40, 20, Qt::red);
-        windowtest::registerElements();
+        oneNote(c);
         answerPath = dir.filePath(name);
         fire(menu);
         const QByteArray bytes = filetesting::readAll(dir.filePath(written));
@@ -288,9 +303,7 @@
         if (failure == "readonly" && geteuid() == 0)
             QSKIP("root writes into read-only folders; the full disk stands for it");
         Canvas c;
-        background(c);
-        block(c, 0, 0, 40, 20, Qt::red);
-        windowtest::registerElements();
+        oneNote(c);
         QTemporaryDir folder;
         filetesting::writeAll(folder.filePath("blocker"), "x");
         QString path = folder.filePath("picture.png");
